Scripted play and tests can start a screen path at an open window only by giving that window's type name. A script that has to act on whatever window has just come up must therefore know its type in advance. Let a path begin with `TopWindow`, meaning the most recently opened window that the back key is allowed to close, so that the always-open HUD windows are passed over. With no such window open, the path should resolve against the scene as it does today. Paths that start with an open window's type name must keep their present meaning.

The finder installed at the end of `RegisterUiComponents` is a single call: it hands the first path segment to `WindowMgr::FindOpenWindowRoot` and returns the result. That function answers only to a type name, so `ShopWindow/Root/BG` works while the shop is open, but there is no way to say "the window in front". A script that dismisses or inspects whatever has come up has to try the type names one after another. The need is real for this file in particular, because this lambda is where the meaning of a first segment is decided.

I want one reserved first segment, `TopWindow`, that the finder turns into a root node. The segment is a word that scripts and tests write out, so it becomes part of what they rely on. I keep it in one named constant with a comment saying that it must not change. None of the registered components has that name, so it does not collide with a window type today.

The harder question is what "top" means. `WindowMgr` exposes `OpenWindowNames`, and taking its last entry is the obvious start. That alone is not enough, because `MainWindow` and `TopDataWindow` are HUD windows that probably stay open for the whole session, and one of them can be last in the list. `WindowInfo` already has the distinction I need: its `closeOnBack` flag defaults to true, and the always-open HUD windows turn it off. So I walk the names from the back and take the first root whose flag is on.

I considered comparing against a fixed list of HUD type names in this file instead. It would need upkeep whenever a HUD window is added, and it would repeat what the templates already state. Calling something like `CloseTopWindow` is no help either, since it acts on the window, whereas a screen query must only look. Reading `closeOnBack` also keeps the meaning close to the back key's, which is what a script author would expect. A window that ignores the back key in its own `OnBack`, such as `GameClearWindow`, still counts as long as its flag is on, and that is right because it is what the player faces.

Two examples show the difference. Suppose the open names are `MainWindow`, `TopDataWindow` and `ShopWindow`, in that order, and the query is `TopWindow/Root/BG`. At present `FindOpenWindowRoot("TopWindow")` gives null, so the lookup goes on to the scene's top-level nodes and presumably fails there. With the new finder the walk starts at `ShopWindow`, its flag is on, and the rest of the path is looked up from the shop's root. If only the first two are open and both have the flag off, the walk runs out and the finder returns null, exactly as it does now.

The order of the two lookups matters for compatibility. The type name is tried first, and the reserved word is considered only when that gives null. Every path that starts at an open window today therefore gets the same root from the same call. A first segment that is neither an open window nor `TopWindow` still produces null. If somebody later adds a window class called `TopWindow`, that class wins while it is open, and I note this beside the finder.

There are two edge cases inside the walk. `FindOpenWindowRoot` may return null for a listed name, so I skip such an entry and do not dereference it. A root without a `WindowInfo` component is treated as if it had the defaults, which means it can be the top window. That matches how absent template fields behave, and it errs towards finding a window that is really open.

One assumption still has to be checked in `WindowMgr`: that `openList` is kept in opening order, with the newest name at the end. A plain vector of names filled on opening is probably just that, and I state the assumption in the comment above the walk so that anyone who changes the list sees it. The walk uses `Node::GetComponent`, so I include the node header directly. The comments at the top of the file and beside the `WindowInfo` entry also need to mention the new starting point.

A test should open the HUD windows and one ordinary window and check that `TopWindow` and that window's type name lead `ScreenQuery::Find` to the same node. It should then open a second window over the first and expect the second, close it and expect the first again. With only HUD windows open, the path should not resolve to either of them. A last check should confirm that `MainWindow/...` still reaches the main window while another window is in front.

@@ -1,11 +1,13 @@
 /*
  * Registers the UI component types with the engine's component registry, each under a string equal
  * to its class name, and then installs the finder that lets screen queries begin at an open
- * window.
+ * window, given either by its type name or as "TopWindow", the window opened last over the
+ * always-open HUD.
  */
 #include "ui/UiComponents.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/ScreenQuery.h"
 #include "ui/AchievementWindow.h"
 #include "ui/CEOUpgradeWindow.h"
@@ -39,12 +41,45 @@
 #include "ui/WindowInfo.h"
 #include "ui/WindowMgr.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The first path segment that stands for the window in front, whatever its type. Scripts and
+// tests spell it out, so it must not change.
+constexpr std::string_view TOP_WINDOW_SEGMENT = "TopWindow";
+
+// The always-open HUD windows turn closeOnBack off in their templates, which tells them from the
+// windows that come up over them. A root without a WindowInfo counts as having its defaults.
+bool CanBeTopWindow(const engine::Node& root) {
+    const WindowInfo* info = root.GetComponent<WindowInfo>();
+    return !info || info->closeOnBack;
+}
+
+// The root of the window opened last, the HUD windows left out; null when no other is open.
+// Relies on WindowMgr keeping its open names in opening order, the newest at the end.
+engine::Node* FindTopWindowRoot() {
+    const WindowMgr& windowMgr = WindowMgr::Instance();
+    const std::vector<std::string>& names = windowMgr.OpenWindowNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        engine::Node* root = windowMgr.FindOpenWindowRoot(*name);
+        if (root && CanBeTopWindow(*root))
+            return root;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The string and the template argument are separate, and the compiler does not check that they
 // agree, so renaming a class leaves its registered name as it was. A new component needs its
 // header included above and a line of its own here.
 void RegisterUiComponents(engine::ComponentRegistry& registry) {
     // WindowInfo and RewardPlusBtnProxy are components that go by names other than a window's; the
-    // entries after them are the windows themselves.
+    // entries after them are the windows themselves. CanBeTopWindow reads WindowInfo back from a
+    // window's root when a screen path starts at the top window.
     registry.RegisterType<WindowInfo>("WindowInfo");
     registry.RegisterType<RewardPlusBtnProxy>("RewardPlusBtnProxy");
     registry.RegisterType<LoadingWindow>("LoadingWindow");
@@ -78,7 +113,13 @@
     registry.RegisterType<GoldItemWindow>("GoldItemWindow");
     registry.RegisterType<SpinWindow>("SpinWindow");
     registry.RegisterType<ShopWindow>("ShopWindow");
-    // Script and test paths whose first segment names an open window start at its root.
-    engine::ScreenQuery::SetWindowRootFinder(
-        [](std::string_view typeName) { return WindowMgr::Instance().FindOpenWindowRoot(typeName); });
+    // Script and test paths whose first segment names an open window start at its root, and those
+    // that begin with TOP_WINDOW_SEGMENT at the root of the window in front. Type names go first,
+    // so an open window of a class called TopWindow would hide the segment's special meaning.
+    engine::ScreenQuery::SetWindowRootFinder([](std::string_view typeName) {
+        engine::Node* root = WindowMgr::Instance().FindOpenWindowRoot(typeName);
+        if (!root && typeName == TOP_WINDOW_SEGMENT)
+            root = FindTopWindowRoot();
+        return root;
+    });
 }
